The builder tests look at the builder's set at every step, and each look is a hand-out. So the random comparison against the members, and the runs that fail a call at each compare, copy or allocation, do not cover a builder that still holds all its nodes alone. That builder changes its nodes in place, where a half-done change does the most harm. Please cover it for sets and maps: the same results as the members, the same calls of compare for sets, and after a failure the old contents and no leaked node.

The random test compares the builder with the members by reading test::shape(b.persistent()) after each step. That is a convenient way to see the tree, but persistent() is the call that hands the set out. From the second step on, the builder under test has therefore always handed its set out at least once. Nothing in that loop lets several changes accumulate on nodes that only the builder holds, so a run of in-place changes is not what it compares.

The failure sweeps have the same habit, and there it matters more. In the set sweep, was is taken as test::shape(b.persistent()) inside the k loop, just before countdown is armed. In the map sweep, was is picture(b.persistent()) at the same point of the n loop. Both sweeps also keep a handle named handed until their end, because they check it last. So each injected failure meets a builder that has already handed its set out.

The library treats the two situations differently. The node's relink is documented as linking a node anew, in place, only by a builder that alone holds it, while every other holder reaches the node as const. A failure while the builder works on copies is forgiving, since the old tree is still intact somewhere. A failure in the middle of an in-place change has no old tree to fall back on, so this is the path where the promise is easiest to break.

How the builder decides that it is the only holder I can only infer. It may read reference counts, or it may remember that it has handed something out, or both. If it goes by counts alone, a temporary from persistent() that dies at once probably does no lasting harm, and some in-place changes are already reached. I do not want the coverage to depend on that. A builder that starts empty and never calls persistent() is the sole holder under either scheme.

The simplest idea is to move the look at the shape to after the call inside the existing loops. That does not work, because those loops keep one builder across all values of k, and a look after one failure is a hand-out before the next. The old contents have to be known without asking the builder, and each attempt needs a builder that nobody has looked at. That points to a fresh builder per attempt, inspected once, after the call under test has finished or thrown.

The expected text then comes from the members. sweep_unshared builds start with S::add from the keys 0, 3, up to 57, and its shape is was. For each x and each direction it also computes changed, the shape of S::add or S::remove applied to start. Every fresh builder receives the same twenty additions in the same order, so it should hold the tree of start. After the call its shape must equal was if the call threw and changed if it did not.

Take x = 31 with adding true and k = 1 under failing_order. In the present loop the builder first hands its set out through was, then the first compare throws injected, and the shape is read again. In sweep_unshared the builder has only received its twenty additions when that first compare throws. The shape read afterwards must be was, which has no 31. As k grows, the throw moves later, until the call completes and the shape must be changed, with 31 in it.

The completed call deserves its own check, which is why the loop asserts before it breaks. Adding 30, which is already present, should give a changed equal to was, and removing 1, which is absent, should do the same. Removing 30 takes out an element from the middle, and adding 200 extends the right edge. These are the same five keys that the present loops use, so the two families of runs stay easy to compare when one of them fails.

The leak check needs some care with its order. live is read from counted::in_use after the fresh builder is filled and before countdown is set, and the count is compared again before persistent() is called. Nodes held by start are in both readings and cancel out. The check applies only when the call threw, because a successful addition rightly holds one more node. A failed call should give back whatever it had allocated, such as a node whose element could not be copied.

Allocation failures go through the same function with failing_allocation<tick>. With x = 1 and k = 1, the addition of a new element has to ask for a node, that request throws, and the builder must still show was. The comment on that test says that the new element's node and the blocks put aside for copies come first. A builder that shares nothing probably has no blocks to put aside, so often only one request can fail. A removal may allocate nothing at all, in which case the loop ends at k = 1 with the result still checked.

For maps I write map_sweep_unshared along the same lines, with picture in place of shape so that keys, values and heights are all compared. It covers add, remove and update. The function given to update ticks once, unbinds an even value, and otherwise gives the value plus one, or 1 for an unbound key. From the starting bindings, updating 30 therefore unbinds it, updating 57 binds it to 58, and updating 31 binds it to 1. Each of these must match what M::update gives on start.

The map runs use both int and fragile values, as the present ones do. An int copies without throwing, so failures come from compares and from update's function. Copying a fragile value can throw too, and the builder probably takes a more cautious route for such values. I make no assumption in the test about which route it takes. It states only the outcome: the old picture and the old node count after a failure, and the members' picture after a success.

Failures aside, a longer run of changes with no hand-out also needs comparing. The new random test starts from an empty builder and applies random additions and removals of keys reduced modulo 64. At each step it compares the recorded calls of compare, the returned bool and mem, none of which involves persistent(). The shape is read once, after the last step. A wrong link made early in the run should then surface as a differing call, a wrong answer or a different final shape.

I keep the present loops as they are, since a builder that has handed its set out needs them just as much. I only add short comments where the look happens, because it is easy to miss that reading the shape changes what is being tested. Rebuilding twenty elements for every attempt is cheap at this size. The try and catch in the new functions repeats the form of the old ones, which I prefer to reshaping working checks for the sake of a shared helper.

@@ -59,6 +59,7 @@
               handed_out.emplace_back(out, test::shape(out));
             }
           }
+          // Each look at the shape is a hand-out too; the test below makes none before its end.
           RC_ASSERT(test::shape(b.persistent()) == test::shape(expected));
           RC_ASSERT(b.mem(k) == R::mem(k, expected));
         }
@@ -68,6 +69,29 @@
           RC_ASSERT(test::violation<recorded_order>(t).empty());
         }
       }));
+}
+
+// The same from an empty builder that hands nothing out until the last step is done: it alone
+// holds its nodes, and changes them in place.
+TYPED_TEST(Builders, BuildWhatTheMembersBuildWithNothingHandedOut) {
+  using R = Tree::Make<recorded_order, TypeParam>;
+  EXPECT_TRUE(rc::check([](const std::vector<std::pair<bool, int>>& steps) {
+    typename R::builder b;
+    typename R::tree expected;
+    for (const auto& [adding, key] : steps) {
+      const int k = key % 64;
+      recorded_order::calls.clear();
+      const typename R::tree next = adding ? R::add(k, expected) : R::remove(k, expected);
+      const auto member_calls = recorded_order::calls;
+      recorded_order::calls.clear();
+      const bool changed = adding ? b.add(k) : b.remove(k);
+      RC_ASSERT(recorded_order::calls == member_calls);
+      RC_ASSERT(changed == (next != expected));
+      RC_ASSERT(b.mem(k) == adding);
+      expected = next;
+    }
+    RC_ASSERT(test::shape(b.persistent()) == test::shape(expected));
+  }));
 }
 
 // Started from a shared set, the first add copies one path; the set it started from keeps its
@@ -286,6 +310,7 @@
   for (const int x : {1, 30, 31, 57, 200}) {
     for (const bool adding : {true, false}) {
       for (long k = 1;; ++k) {
+        // This look hands the set out; sweep_unshared fails the calls of a builder before any.
         const std::string was = test::shape(b.persistent());
         const std::int64_t live = counted::in_use;
         countdown = k;
@@ -306,17 +331,54 @@
   EXPECT_EQ(test::shape(handed), handed_shape);
 }
 
+// The same calls of a builder that alone holds its nodes. To look at its set is to hand it out,
+// so each call gets a builder of its own, looked at only once the call has ended.
+template <class S, class Make>
+void sweep_unshared(Make element) {
+  using counted = typename S::tree::memory;
+  typename S::tree start = S::empty;
+  for (int x = 0; x < 60; x += 3)
+    start = S::add(element(x), start);
+  const std::string was = test::shape(start);
+  for (const int x : {1, 30, 31, 57, 200}) {
+    for (const bool adding : {true, false}) {
+      const std::string changed =
+          test::shape(adding ? S::add(element(x), start) : S::remove(element(x), start));
+      bool threw = true;
+      for (long k = 1; threw; ++k) {
+        typename S::builder b;
+        for (int y = 0; y < 60; y += 3)
+          b.add(element(y));
+        const std::int64_t live = counted::in_use;
+        countdown = k;
+        threw = false;
+        try {
+          adding ? b.add(element(x)) : b.remove(element(x));
+        } catch (const injected&) {
+          threw = true;
+        }
+        countdown = 0;
+        if (threw) ASSERT_EQ(counted::in_use, live) << "failure at call " << k << " leaked";
+        ASSERT_EQ(test::shape(b.persistent()), threw ? was : changed) << "at call " << k;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Builders, FailuresAtAnyCompareOrCopyLeaveTheBuilderAsItWas) {
   using memory = test::counted<TypeParam>;
   sweep<Tree::Make<failing_order, memory>>([](int x) { return x; });
   sweep<Tree::Make<fragile_order, memory>>([](int x) { return fragile(x); });
+  sweep_unshared<Tree::Make<failing_order, memory>>([](int x) { return x; });
+  sweep_unshared<Tree::Make<fragile_order, memory>>([](int x) { return fragile(x); });
 }
 
 // An allocation can fail only before a change to the tree begins: the new element's node and the
 // blocks put aside for copies come first.
 TEST(Builders, FailuresAtAnyAllocationLeaveTheBuilderAsItWas) {
-  sweep<Tree::Make<test::int_order, test::counted<test::failing_allocation<tick>>>>(
-      [](int x) { return x; });
+  using S = Tree::Make<test::int_order, test::counted<test::failing_allocation<tick>>>;
+  sweep<S>([](int x) { return x; });
+  sweep_unshared<S>([](int x) { return x; });
 }
 
 // The map builder's add, remove and update, failing at any compare, copy of a value, or call of
@@ -352,6 +414,7 @@
   for (const int k : {1, 30, 31, 57, 200}) {
     for (const int call : {0, 1, 2}) {
       for (long n = 1;; ++n) {
+        // A hand-out, as in sweep; map_sweep_unshared does without.
         const std::string was = picture(b.persistent());
         const std::int64_t live = Memory::in_use;
         countdown = n;
@@ -374,9 +437,52 @@
   EXPECT_EQ(picture(handed), handed_picture);
 }
 
+// The same calls of a map builder that alone holds its nodes, a new one for each call.
+template <class Memory, class V>
+void map_sweep_unshared() {
+  using M = Tree::Make_map<failing_order, V, Memory>;
+  typename M::map start = M::empty;
+  for (int k = 0; k < 60; k += 3)
+    start = M::add(k, V(k), start);
+  const std::string was = picture(start);
+  const auto failing_bump = [](const std::optional<V>& v) -> std::optional<V> {
+    tick();
+    if (v && number(*v) % 2 == 0) return std::nullopt;
+    return V(v ? number(*v) + 1 : 1);
+  };
+  for (const int k : {1, 30, 31, 57, 200}) {
+    for (const int call : {0, 1, 2}) {
+      const std::string changed = picture(call == 0   ? M::add(k, V(k + 1000), start)
+                                          : call == 1 ? M::remove(k, start)
+                                                      : M::update(k, failing_bump, start));
+      bool threw = true;
+      for (long n = 1; threw; ++n) {
+        typename M::builder b;
+        for (int x = 0; x < 60; x += 3)
+          b.add(x, V(x));
+        const std::int64_t live = Memory::in_use;
+        countdown = n;
+        threw = false;
+        try {
+          if (call == 0) b.add(k, V(k + 1000));
+          if (call == 1) b.remove(k);
+          if (call == 2) b.update(k, failing_bump);
+        } catch (const injected&) {
+          threw = true;
+        }
+        countdown = 0;
+        if (threw) ASSERT_EQ(Memory::in_use, live) << "call " << call << " leaked at " << n;
+        ASSERT_EQ(picture(b.persistent()), threw ? was : changed) << "call " << call << " at " << n;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Builders, MapBuilderFailuresLeaveItAsItWas) {
   map_sweep<test::counted<TypeParam>, int>();
   map_sweep<test::counted<TypeParam>, fragile>();
+  map_sweep_unshared<test::counted<TypeParam>, int>();
+  map_sweep_unshared<test::counted<TypeParam>, fragile>();
 }
 
 // Large trees, every change following a hand-out, so that each copies what it changes: the trees
